In a level rule, `daoqianz` and `andzhen` can each name just one view: a value like "1,3" is taken as view 1 and the rest is ignored. An object whose recorded state should hold in several views therefore cannot say so. Let both attributes take a comma-separated list of views, with the rule's state applying in each view listed. Values holding a single number must keep their present meaning.

When `loadactiongotoFrameAndPause` switches views, it decides whether a rule belongs to the new view by passing the `daoqianz` and `andzhen` texts to `levelxml::toInt` and comparing each result with `view`. `toInt` ignores whatever follows the number, so a list is accepted silently but only its first entry counts. With `daoqianz="1,3"` and `view` 3, `daoqianzView` is 1, so `atDaoqianz` and `atPosView` are both false. A `setpos` on that rule then falls into `frameCase` as not applying to this view, and so does a `znumm`. At view 1 the same rule applies.

I want one small predicate, `namesView`, that answers whether an attribute text names the view, and I want both attributes to use it. With it, "1,3" gives true for views 1 and 3 and false for view 2. The alternative is to parse each text into a container of numbers, but this loop runs over every rule on every switch, and the question is only ever about one view. Scanning the text in place needs no allocation, and a single number costs one extra `strchr` at most. Inventing a second attribute for the additional views would leave three places to look for the same fact.

The first entry has to be read exactly as it is today, because `toInt` turns a text that is not a number into 0, and an existing rule may rest on that. Later entries need more care. If I simply called `toInt` after each comma, "2," would also match view 0, since the empty remainder reads as 0. So a later entry counts only if it starts with a digit once blanks are skipped. With "2,", `namesView` gives true for view 2 and false for view 0, which is what the present comparison gives as well. "1, 3" with a blank after the comma still names view 3.

`atPosView` has its own rule: an absent `daoqianz` means view 0 for `setpos`. The `daoqianzView` variable carries that default now, and it has no meaning once the text can name several views. I therefore state the default directly: `atDaoqianz` when the attribute is present, `view == 0` when it is not. `frameCase` needs no change, because it is built from these flags. A script that already holds a comma list does behave differently in its later views, and a `znumm` on such a rule now counts as applying in each of them. That is the purpose of the change. The interpreter probably reads `daoqianz` for its own steps too, and whether a list makes sense there still has to be checked before scripts use one widely.

A test should switch a rule with `setpos` and `daoqianz="1,3"` through views 1, 2 and 3 and expect the position to be applied in 1 and 3 only. It should also pin that "2," leaves view 0 alone, that `setpos` without `daoqianz` still applies at view 0, and that `andzhen` accepts a list in the same way.

@@ -153,6 +153,23 @@
 
 const char* valueOf(const XMLAttribute* a) { return a ? a->Value() : nullptr; }
 
+// Whether the text of a view attribute ("daoqianz", "andzhen") names `view`: it holds one
+// number, or several with commas between them ("1,3"). The first entry is read as a lone
+// number is, so a text that is no number means view 0. A later entry counts only when it
+// starts with a digit: a trailing comma or a stray word must not add view 0.
+bool namesView(const char* text, int view) {
+    if (levelxml::toInt(text) == view) return true;
+    const char* comma = std::strchr(text, ',');
+    while (comma) {
+        const char* entry = comma + 1;
+        entry += std::strspn(entry, " \t\r\n");
+        const bool number = *entry >= '0' && *entry <= '9';
+        if (number && levelxml::toInt(entry) == view) return true;
+        comma = std::strchr(entry, ',');
+    }
+    return false;
+}
+
 // A look-ahead that cannot fault: the address may be stale, nothing is read through it.
 inline void prefetch(const void* p, size_t bytes) {
     if (!p) return;
@@ -250,11 +267,11 @@
         slot.text = e->Name();
         // The name of the last attribute and the value after it.
         slot.textBytes = spanOf(slot.text, r.lastName, 32);
-        const int daoqianzView = r.daoqianz ? levelxml::toInt(r.daoqianz->Value()) : 0;
-        const bool atDaoqianz = r.daoqianz && daoqianzView == view;
-        const bool atAndzhen = r.andzhen && levelxml::toInt(r.andzhen->Value()) == view;
+        // Either attribute may list several views; the rule's state holds in each of them.
+        const bool atDaoqianz = r.daoqianz && namesView(r.daoqianz->Value(), view);
+        const bool atAndzhen = r.andzhen && namesView(r.andzhen->Value(), view);
         // "setpos" takes an absent "daoqianz" as view 0.
-        const bool atPosView = daoqianzView == view;
+        const bool atPosView = r.daoqianz ? atDaoqianz : view == 0;
         // A "setpos" or "znumm" that does not apply to this view lands on the frame case.
         const bool frameCase = r.other || (r.setpos && !atPosView) || (r.znumm && !atDaoqianz);
 
